The no-allocation tests only exercise the simplest traffic. They never have one source feeding several input ports, and they never send a System Exclusive message that is cut over two packet lists. The virtual-driver test also counts calls without looking at what they carry, so a list that arrives with a packet missing still passes as allocation-free. Please cover both kinds of traffic, and have the virtual-driver tests confirm that all the bytes sent reach each receiver. These are ordinary situations on a path that must not wait on the allocator.

CCountingReader is the instrument on the delivery side. Its ReadProc samples the thread's allocation count on entry, stores it in mCounts and increments mCalls. AllocationsBetweenCalls then subtracts the first sample from the last one. That measures allocation well, but the packet list parameter is unnamed, so the reader knows nothing about what it was given.

This matters because doing less work is an easy way to allocate nothing. DeliveringAllocatesNothing waits for kLists calls on both readers and then checks that each allocation difference is zero. If every list arrived without its note-on, the number of calls would be unchanged and the test would still pass. The sequencer test is stricter, because it also compares the size of what the fake kernel received with the number of bytes sent.

The second gap is the shape of the traffic. AddSysExAndNoteOn always puts a whole 256-byte System Exclusive message and a 3-byte note-on into one list. A sender may also end a list in the middle of a message and finish it in the next one. The driver keeps an encoder for each destination because a message may be cut over two sends, so that encoder carries state from one call to the next. A buffer allocated to hold the unfinished part is exactly the kind of mistake that whole messages cannot reveal.

The third gap is fan-out. The service promises to hand a source's list to every connected input port, and DeliverFromSource is declared as allocating nothing. With several connections, an implementation is tempted to copy the connection list before calling the read procedures, and that copy would allocate on the driver's thread. I think a test with more than one port is the direct way to guard that promise.

For the byte check I let ReadProc walk the list with MIDIPacketNext and add each packet's length to a total under the mutex it already takes. Storing the bytes themselves would allow a comparison of content, but a growing vector would allocate on the very thread being measured, and the reader would then report its own allocations. A plain sum keeps the instrument free of allocation. The existing CReceiver collects into vectors, so it is unsuitable here for the same reason.

The order inside ReadProc matters. The allocation count is still sampled first, before the lock and the walk, so the meaning of each sample does not change. The total is updated before mCalls is incremented, and all of this happens under mMutex. Once WaitForCalls returns, the bytes of every counted call are therefore already in the total. The new accessor takes the same mutex, as AllocationsBetweenCalls does.

Take a concrete case with 200 lists of 259 bytes each. If each call lost its note-on, a reader would still see 200 calls and an allocation difference of zero, so the present checks would accept it. With the total, the reader would hold 200 times 256, which is 51200 bytes, where 200 times 259, which is 51800, is expected, and the check fails. When every list arrives whole, the total is 51800 and the check passes.

For fan-out I use three input ports on one client, each with its own CCountingReader, all connected to the same virtual source. A single shared reader would be shorter, but 200 lists to three ports make 600 calls, and mCounts has room for only 256 samples. The last sample compared would then come from well before the end of the run. Separate readers stay within the array with 200 calls each, and a port that is skipped shows up as that port's own failure.

For the cut message I want exactly the same bytes as the whole list, so that kListBytes stays the right expectation. I therefore move the construction of the 256-byte message into a small function that both list builders use. The first list holds the message's first 100 bytes. The second holds the remaining 156 bytes and the note-on, 159 bytes in all. Together they make 259 bytes again.

The sequencer test sends one such pair before it takes the baseline, because the first send subscribes to the destination and makes its coder, which is setup. It then sends 100 pairs and expects no allocation on the sending thread, no failed send, and 101 times 259, which is 26159 bytes, at the unit. That stays below the 64 KB per port that the fake kernel records without allocating, so the kernel model should not disturb the count. Failures are added up in the loop and checked afterwards, so that no assertion machinery runs inside the measured stretch.

I considered measuring the sequencer's receive side too, by transmitting from the unit and counting on the read thread. The fake kernel runs its own input code on that thread, and whether that code allocates would first have to be checked; otherwise the test might blame the driver for the model's behaviour. I also leave the calling thread of the virtual driver unmeasured, since the stated promise there concerns delivery. Neither belongs to this request.

Nothing in the program has to change, and every existing check stays as it is. The opening comment should mention several ports and cut messages, since it states what these tests hold the driver to, and the reader's own comment should mention the bytes. What the tests pin down is then that delivery and sending stay free of allocation in these two situations while all the data still arrives. The byte totals check quantity and not content, which I accept as the price of a reader that does not allocate.

@@ -1,6 +1,7 @@
 // The driver's threads run the program's input path, which must not wait on the allocator: after setup,
-// delivering a list allocates nothing, to input ports and to virtual destinations alike. Nor does sending
-// to a sequencer port, once the first send has set the destination up.
+// delivering a list allocates nothing, to input ports and to virtual destinations alike, also when several
+// ports follow one source. Nor does sending to a sequencer port, once the first send has set the destination
+// up, also when a message is cut over two lists.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,13 +15,17 @@
 
 namespace {
 
-// Records, without allocating, the thread's allocation count at every call.
+// Records, without allocating, the thread's allocation count at every call and the number of bytes received.
 class CCountingReader {
  public:
-  static void ReadProc(const MIDIPacketList*, void* refCon, void*) {
+  static void ReadProc(const MIDIPacketList* list, void* refCon, void*) {
     auto* self = static_cast<CCountingReader*>(refCon);
     const std::size_t allocations = MidiTest::AllocationsOnThisThread();
     const std::lock_guard<std::mutex> lock(self->mMutex);
+    const MIDIPacket* packet = &list->packet[0];
+    for (UInt32 i = 0; i < list->numPackets; ++i, packet = MIDIPacketNext(packet)) {
+      self->mBytes += packet->length;
+    }
     if (self->mCalls < self->mCounts.size()) {
       self->mCounts[self->mCalls] = allocations;
     }
@@ -37,21 +42,38 @@
     const std::size_t last = std::min(mCalls, mCounts.size()) - 1;
     return mCounts[last] - mCounts[0];
   }
+  // The bytes of all packets received so far.
+  std::size_t Bytes() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mBytes;
+  }
 
  private:
   std::mutex mMutex;
   std::condition_variable mChanged;
   std::array<std::size_t, 256> mCounts{};
   std::size_t mCalls = 0;
+  std::size_t mBytes = 0;
 };
 
 // A list of a 256-byte System Exclusive message and a note-on.
 constexpr std::size_t kListBytes = 256 + 3;
-bool AddSysExAndNoteOn(MidiTest::CPacketListBuffer& list) {
+std::vector<UInt8> SysExMessage() {
   std::vector<UInt8> sysEx(256, 0x11);
   sysEx.front() = 0xF0;
   sysEx.back() = 0xF7;
-  return list.Add(sysEx) && list.Add({0x90, 0x3C, 0x64});
+  return sysEx;
+}
+bool AddSysExAndNoteOn(MidiTest::CPacketListBuffer& list) {
+  return list.Add(SysExMessage()) && list.Add({0x90, 0x3C, 0x64});
+}
+
+// The same bytes over two lists: `head` ends inside the message, `tail` has the rest of it and the note-on.
+bool AddCutSysExAndNoteOn(MidiTest::CPacketListBuffer& head, MidiTest::CPacketListBuffer& tail) {
+  const std::vector<UInt8> sysEx = SysExMessage();
+  const auto cut = sysEx.begin() + 100;
+  return head.Add(std::vector<UInt8>(sysEx.begin(), cut)) && tail.Add(std::vector<UInt8>(cut, sysEx.end())) &&
+         tail.Add({0x90, 0x3C, 0x64});
 }
 
 class NoAllocation : public MidiTest::CDriverFixture<MidiTest::kVirtual> {};
@@ -88,6 +110,34 @@
   ASSERT_TRUE(receiver.WaitForCalls(kLists));
   EXPECT_EQ(input.AllocationsBetweenCalls(), 0u);
   EXPECT_EQ(receiver.AllocationsBetweenCalls(), 0u);
+  EXPECT_EQ(input.Bytes(), kLists * kListBytes);
+  EXPECT_EQ(receiver.Bytes(), kLists * kListBytes);
+}
+
+TEST_F(NoAllocation, DeliveringToSeveralPortsAllocatesNothing) {
+  const MIDIClientRef unit = NewClient("Emulated unit");
+  const MIDIClientRef program = NewClient("Program");
+  // One reader per port, so that each has room for all its counts.
+  std::array<CCountingReader, 3> inputs;
+  MIDIEndpointRef source = 0;
+  ASSERT_EQ(MIDISourceCreate(unit, "Out", &source), noErr);
+  for (CCountingReader& input : inputs) {
+    MIDIPortRef in = 0;
+    ASSERT_EQ(MIDIInputPortCreate(program, "in", &CCountingReader::ReadProc, &input, &in), noErr);
+    ASSERT_EQ(MIDIPortConnectSource(in, source, nullptr), noErr);
+  }
+
+  constexpr std::size_t kLists = 200;
+  MidiTest::CPacketListBuffer list(1024);
+  ASSERT_TRUE(AddSysExAndNoteOn(list));
+  for (std::size_t i = 0; i < kLists; ++i) {
+    ASSERT_EQ(MIDIReceived(source, list.List()), noErr);
+  }
+  for (CCountingReader& input : inputs) {
+    ASSERT_TRUE(input.WaitForCalls(kLists));
+    EXPECT_EQ(input.AllocationsBetweenCalls(), 0u);
+    EXPECT_EQ(input.Bytes(), kLists * kListBytes);
+  }
 }
 
 class NoAllocationAlsa : public MidiTest::CAlsaKernelFixture {};
@@ -112,4 +162,27 @@
   EXPECT_EQ(mKernel.ReceivedBy(MidiTest::kFirstUnit.client, 0).size(), (kLists + 1) * kListBytes);
 }
 
+TEST_F(NoAllocationAlsa, SendingACutMessageAllocatesNothing) {
+  Plug(MidiTest::kFirstUnit);
+  Start();
+  const MIDIEndpointRef dest = UnitDestination();
+  MidiTest::CPacketListBuffer head(1024);
+  MidiTest::CPacketListBuffer tail(1024);
+  ASSERT_TRUE(AddCutSysExAndNoteOn(head, tail));
+  // The first pair sets the destination up.
+  ASSERT_EQ(MIDISend(mOut, dest, head.List()), noErr);
+  ASSERT_EQ(MIDISend(mOut, dest, tail.List()), noErr);
+
+  constexpr std::size_t kPairs = 100;
+  const std::size_t before = MidiTest::AllocationsOnThisThread();
+  std::size_t failures = 0;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    failures += MIDISend(mOut, dest, head.List()) != noErr ? 1 : 0;
+    failures += MIDISend(mOut, dest, tail.List()) != noErr ? 1 : 0;
+  }
+  EXPECT_EQ(MidiTest::AllocationsOnThisThread() - before, 0u);
+  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(mKernel.ReceivedBy(MidiTest::kFirstUnit.client, 0).size(), (kPairs + 1) * kListBytes);
+}
+
 }  // namespace
